The small source mark above a form field is placed when it is first needed and then stays put. If the field is later moved or resized, its mark remains at the old spot, where it can seem to belong to another field. If the field is hidden, its mark stays on the form alone. The mark should stay above the right end of its field when the field moves, changes size or goes into another container. It should disappear and return together with the field. Operators rely on these marks to know which guessed values to check.

The label for a field is built once, in `znacka()`, and kept in `m_znacky` from then on. Its geometry is computed there from `pole->x()`, `pole->width()` and `pole->y()` as they are at that moment. `ukaz()` sets the text, the tooltips, the colour and the visibility of the label, but it does not touch its position. So the position is a snapshot of the field taken when the first mark was needed.

Take a field at x 100, y 50, 120 wide, and a label font 14 pixels high. The label goes to x 150, y 36, and spans 150 to 220. If the field then moves to x 300, y 80, the label should span 350 to 420 at y 66, but today it stays at 150 to 220, y 36, even after another `ukaz()`. If the field instead stays at x 100 and is widened to 200, its right edge is at 300 and the mark should span 230 to 300. Today it still ends at 220.

Visibility has the same weakness. `ukaz()` calls `l->setVisible(!text.isEmpty())`, which looks only at the source of the value. A field that is hidden leaves its mark floating over an empty part of the form, and a value recognised for a field that is already hidden even brings up a new mark there. These marks exist so that the operator checks the values guessed from text or OCR, so a mark without its field, or above the wrong one, is misleading.

Recomputing the geometry in `ukaz()` is the obvious small step, but it is not enough. `ukaz()` runs when a value or its source changes or when the document is cleared, and none of that happens when a layout or the window rearranges the fields. The reliable source is the field itself: Qt delivers Move, Resize, ShowToParent, HideToParent and ParentChange events to the widget, and an event filter can react to them without the field knowing about marks.

The filter could be `ZnackyZdroju` itself, since it is a `QObject`, but overriding `eventFilter` there means changing the class declaration, and the object would also have to find out which `Pole` a widget stands for. I prefer a small `QObject` subclass local to this file, `Sledovani`, with one instance per label. It needs only its label, because the watched field arrives as an argument. It has no signals or slots, so it does not need `Q_OBJECT`.

Lifetimes work out if `Sledovani` is a child of the label. When the label is destroyed, its follower goes with it, and Qt drops a destroyed object from the filters of the field. The follower stores no pointer to the field, so a field that is deleted first leaves nothing dangling in it. It also does not refer to `ZnackyZdroju`, so it is safe if that object goes away before the window does.

All the placing goes into one function, `srovnej()`, used by both the filter and `ukaz()`. It moves the label so that it ends at the right edge of the field and sits on top of it, and shows it only when it has a text and the field is not hidden. The label keeps the size it gets on creation, 70 wide and one font height tall, so `znacka()` only has to call `resize()`. For a field that never moves, the result is the same rectangle as now: 150 to 220 in the example.

The visibility test has to be `isHidden()` and not `!isVisible()`. Marks may well be filled before the window is open, and then no field is visible, although nobody has hidden any. `isHidden()` is false for such a child field, so the label is marked as shown and appears together with the window. ShowToParent and HideToParent fit this, since they report that the field itself was shown or hidden.

An unopened window also explains why `ukaz()` must call `srovnej()` as well. Qt holds back Move and Resize events for widgets that are not visible and delivers them when they are shown. The filter then puts the label right on opening, but a `ukaz()` in between should already place it by the present geometry. If `m_prvek` gives no control for a field that already has a label, there is nothing to align to, so in that case the visibility keeps depending on the text alone.

Moving a field into another container needs a little more, because the coordinates of the field are relative to its parent. The label has to change parent too, otherwise the numbers mean something else, and the old container would still own the label and delete it while `m_znacky` keeps the pointer. `srovnej()` therefore gives the label the parent of the field before moving it. If the field has no parent at all, it has become a window of its own and the mark is hidden. The filter only observes, so it passes every event on through `QObject::eventFilter`.

A test should use a shown parent with one field at x 100, 120 wide, set a value with `Zdroj::Qr`, and check that the label spans 150 to 220. Then it should move and widen the field and compare again, hide and show the field and expect the label to do the same, and put the field into a second container and check the parent of the label. Two more cases are worth having: a field hidden before its value arrives must show no mark until it is shown, and a field whose source becomes `Zdroj::Rucne` must not get its mark back when it is hidden and shown again.

@@ -2,11 +2,13 @@
  * Shows next to a form field where its value came from, as a small label above the field and a
  * tooltip. A change of a field in the Doklad leads to ukaz(), which reads the source and creates
  * the label through znacka() the first time one is needed. Labels are kept per field in m_znacky
- * and hidden rather than deleted when the source has no mark.
+ * and hidden rather than deleted when the source has no mark. A label follows its field: it moves
+ * with it, is hidden and shown with it, and goes with it into another parent widget.
  */
 #include "gui/formular/znacky_zdroju.h"
 #include "core/document/doklad.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -34,6 +36,43 @@
     }
     return {};
 }
+
+// Puts the label directly on top of its field, ending at the field's right edge: a field at x 100,
+// 120 wide, gets a label from 150 to 220. The label is shown only when it has a text and the field
+// itself is not hidden; a field in a window that is not open yet does not count as hidden.
+void srovnej(QLabel* l, const QWidget* pole) {
+    QWidget* rodic = pole->parentWidget();
+    // The field's position is relative to its parent, so the label has to live in the same one.
+    if (rodic && rodic != l->parentWidget())
+        l->setParent(rodic);
+    l->move(pole->x() + pole->width() - l->width(), pole->y() - l->height());
+    l->setVisible(rodic && !l->text().isEmpty() && !pole->isHidden());
+}
+
+// Watches one field and keeps its label beside it. It belongs to the label and ends with it; the
+// field is taken from the event, so no pointer to it is kept.
+class Sledovani : public QObject {
+  public:
+    explicit Sledovani(QLabel* l) : QObject(l), m_l(l) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            // Installed on fields only, which are all widgets.
+            srovnej(m_l, static_cast<QWidget*>(o));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    QLabel* m_l;
+};
 
 } // namespace
 
@@ -66,11 +105,11 @@
     f.setItalic(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    const int vyska = l->fontMetrics().height();
-    // Ends at the field's right edge and sits directly on top of it: a field at x 100, 120 wide,
-    // gets a label from 150 to 220.
-    l->setGeometry(pole->x() + pole->width() - 70, pole->y() - vyska, 70, vyska);
+    // Only the size is fixed here; the position comes from srovnej(), now and whenever the field
+    // changes its place.
+    l->resize(70, l->fontMetrics().height());
     l->hide();
+    pole->installEventFilter(new Sledovani(l));
     m_znacky.insert(p, l);
     return l;
 }
@@ -88,9 +127,14 @@
     // their own.
     const bool hadana = z == Zdroj::Text || z == Zdroj::Ocr;
     l->setStyleSheet(hadana ? QStringLiteral("color: #b35900;") : QStringLiteral("color: #4a6a8a;"));
-    if (QWidget* pole = m_prvek(p))
+    if (QWidget* pole = m_prvek(p)) {
         pole->setToolTip(popis_zdroje(z));
-    l->setVisible(!text.isEmpty());
+        // Qt holds back the move and resize events of a window that is not open, so the label is
+        // aligned here too.
+        srovnej(l, pole);
+    } else {
+        l->setVisible(!text.isEmpty());
+    }
     if (!text.isEmpty())
         l->raise();
 }
